Controllers that differ only in a few clips or timings have to repeat every parameter, state and transition, because a controller file must be complete in itself. The copies then drift apart whenever the shared logic changes. Let a controller file name another one under a top-level `"extends"` key and state only what differs: a new default for a parameter, another clip, speed or loop for a state, a replacement transition, a different default state, or additional entries. Chains should work, and a controller that ends up extending itself must give an error. Files without `"extends"` must load as they do today.

Today a controller file has to be complete. `read` passes the top-level object to `onlyKeys` with four names, `parameters`, `states`, `defaultState` and `transitions`, so any other key ends the reading. It also refuses a file without `states`. Two panels that open and close by the same rules but play different clips therefore need two full files, and a change to a shared transition has to be made in both of them.

The reader already has most of what sharing needs. It fills one `AnimatorController` called `c`, section by section, and names are turned into indices through `c.parameterIndex` and `c.stateIndex`. If `c` already holds the entries of another controller when the first section is read, this file's own sections can refer to them by name without further work. So I add an `extends` step that runs before `parameters`. It loads the named controller into `base` and copies its parameters, states and default state into `c`.

Copying to the front matters because transitions and conditions store integers. An inherited state keeps its position, and additional states are appended behind it. An index inside a transition of `base` therefore means the same state in `c`, and the same holds for parameters. Nothing has to be renumbered, and an inherited `defaultState` stays correct unless the file names its own.

The alternative is to merge the two JSON documents and read the result as one file. I decide against that because every message takes its line from the document being read, and a merged document has no honest line for an inherited entry. It would also check the extended file again for each file that extends it. Loading through `loadController` gives a checked controller, with its own error positions, and uses the existing cache.

Names need more care than before. Both `parameters` and `states` detect a repeated name by asking whether `c` already has it, and with inherited entries in `c` that test would refuse every override. I keep a local set called `seen` of the names this file has declared. A second entry in the same file still gives the "is declared twice" message. A name that is not in `seen` but is found in `c` can only be inherited, so the entry starts from the inherited value and is written back to the same position.

For a parameter, the default can change but the type cannot. Inherited conditions carry a mode that was probably chosen to suit the parameter's type, so turning a bool into a float would leave a True or False comparison on a float. An entry for an inherited parameter may leave out `"type"`, and if it gives one, it must be the same. To keep that rule readable, I move the reading of the type and of the default into two small methods, `parameterType` and `parameterDefault`, with their messages unchanged.

For a state, whatever the entry leaves out stays as inherited. The one point to settle is `loop`. The present code sets `out.loop` from the clip whenever a clip is given, before the `"loop"` key is looked at, and I leave that as it is. A replaced clip therefore brings its own loop flag, even if the extended controller had set another value. `AnimatorState` holds only the resulting bool and does not record whether it was written explicitly, so the rule that a clip decides unless `"loop"` is given is the only one that can be applied consistently.

Transitions have no names, so I identify them by their two end states. If the file has a transition between the same `from` and `to` as an inherited one, it replaces all the inherited ones between those states. Simply trying the new one first would not be enough: a file that tightens a condition would still see the looser inherited transition fire. A replacement is a complete transition and takes no fields from the old one. The remaining inherited transitions go behind the file's own, so within each list the specific ones have priority.

As an example, take a base with states Closed and Open and three transitions: Closed to Open with duration 0.1, Open to Closed, and Any to Closed. A second file says `"extends"` with that base, gives Open the clip ShopOpen, and has one transition from Closed to Open with duration 0.3. Under the present lines this file is refused at the first check, because `extends` is not a known key, and the handle is null. Under the new lines `c.states` has two entries, and state 1 has the new clip and the inherited speed. The transitions are the file's own at index 0, Open to Closed at 1 and Any to Closed at 2. `outgoing[0]` then holds 0, `outgoing[1]` holds 1 and `fromAny` holds 2.

The second example is a loop: file A extends B, and B extends A. Without protection `loadController` would call itself until the stack is exhausted, because a controller enters the cache only after it has been parsed. I keep a list of the paths being read, and a small guard object removes each path when its load ends, on success or failure. When B names A, the path of A is in that list and B fails at its `"extends"` key. A then fails in turn with B's message inside its own. A file that extends itself is caught at the first step, while two files that extend the same base are unaffected, because the list holds only loads that are still running.

A base that fails to load makes the extending file fail at `/extends`, with the base's message behind the reference. That differs from a broken clip, whose own file comes first in the message. For a chain I prefer to report from the outside in, because each level then shows which file led to the next, and a misspelt reference is reported at the line where it was written.

Two conditions follow from all this. `states` may be left out when there is a base, and an empty list is accepted when states were inherited, since the reason for refusing it is that an animator needs a state to enter. Without a base both are refused as before. Some comments have to change as well: the one on `parseController` says that it leaves the cache untouched, but loading a base stores that base. The note on file order as the priority must mention the inherited transitions too.

Callers need no change. The animator calls `loadController` with its reference and then asks `stateIndex` for a name, and a derived controller is an ordinary `AnimatorController` with its lists filled. Each derived controller holds its own copy of the entries, but the clips are shared handles, so the cost is small. The header describes the file format without this key, so I describe the key in the comment at the top of this source file.

Tests should pin down that an overridden state keeps its index and its speed, that a new clip brings its loop flag, and that a replaced transition leaves no inherited one between the same states. They should also cover a changed default without a `"type"`, a refused change of type, a name declared twice in a file that extends another, a chain of three files, and a loop of one and of two files. A file with neither `"extends"` nor `"states"` must still be refused.

@@ -5,6 +5,18 @@
  * takes parameters first, then states, then transitions, because conditions and transitions name
  * the earlier entries and are stored as indices into them. The first mistake ends the reading with
  * an error and no controller.
+ *
+ * A file with "extends" starts from another controller and says only what differs:
+ *   {
+ *     "extends": "MainMenuPanel",                         // a controller name or content path
+ *     "parameters": [{"name": "Open", "default": true}],  // the type stays as it was
+ *     "states": [{"name": "Open", "clip": "ShopOpen"}],   // the speed stays as it was
+ *     "transitions": [{"from": "Closed", "to": "Open", "duration": 0.3,
+ *                      "conditions": [{"parameter": "Open", "is": true}]}]
+ *   }
+ * An entry with an inherited name changes that parameter or state; any other name adds one. A
+ * transition replaces all inherited ones between the same two states, and the file's own
+ * transitions are tried before the inherited ones that remain.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -12,6 +24,7 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <set>
 
 namespace kz {
 
@@ -23,6 +36,21 @@
     static std::map<std::string, ControllerHandle, std::less<>> cache;
     return cache;
 }
+
+// The resolved paths of the controllers being read at this moment, outermost first. There is more
+// than one only while a controller loads the one it extends.
+std::vector<std::string>& openControllers() {
+    static std::vector<std::string> open;
+    return open;
+}
+
+// Keeps a path in openControllers for as long as its file is being read, however that ends.
+struct OpenController {
+    explicit OpenController(const std::string& fullPath) { openControllers().push_back(fullPath); }
+    ~OpenController() { openControllers().pop_back(); }
+    OpenController(const OpenController&) = delete;
+    OpenController& operator=(const OpenController&) = delete;
+};
 
 const char* typeName(ParameterType t) {
     switch (t) {
@@ -39,9 +67,68 @@
 // JSON, from which doc.lineOf gets the line for a message.
 struct ControllerReader : animfile::Reader {
     AnimatorController c;
+    // The controller named by "extends", or null. Its parameters and states are copied to the
+    // front of c before this file's own are read, so an index into them means the same in both.
+    ControllerHandle base;
+
+    // Starts c from the controller that j names. loadController reads that file with a reader of
+    // its own, which may extend a further one, so chains need nothing more here. The transitions
+    // of the base wait for inheritTransitions, which has to know this file's own first.
+    bool extends(const Json& j) {
+        if (!j.is_string() || j.get<std::string>().empty())
+            return fail("/extends", "\"extends\" must be a controller name or path");
+        const std::string ref = j.get<std::string>();
+        std::string full, err;
+        // Resolved here as well as in loadController, because openControllers holds full paths.
+        if (!animfile::resolveContentFile(controllerContentPath(ref), full, err))
+            return fail("/extends", "controller \"" + ref + "\": " + err);
+        // A controller is cached only once it is complete, so a loop would never end by itself.
+        for (const std::string& path : openControllers())
+            if (path == full)
+                return fail("/extends", "controller \"" + ref + "\" is still being read; a controller cannot extend "
+                                        "itself, directly or through others");
+        base = loadController(ref, err);
+        if (!base) return fail("/extends", "controller \"" + ref + "\": " + err);
+        c.parameters = base->parameters;
+        c.states = base->states;
+        c.defaultState = base->defaultState;
+        return true;
+    }
+
+    // Reads the "type" of the parameter p. A missing type and one that is not a string both become
+    // "" and end in the last branch, which points at the key if it is there and at the whole
+    // parameter if not.
+    bool parameterType(const Json& p, const std::string& ptr, ParameterType& out) {
+        const std::string type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
+        if (type == "bool") out = ParameterType::Bool;
+        else if (type == "trigger") out = ParameterType::Trigger;
+        else if (type == "int") out = ParameterType::Int;
+        else if (type == "float") out = ParameterType::Float;
+        else return fail(p.contains("type") ? ptr + "/type" : ptr, "a parameter's \"type\" is bool, trigger, int or float");
+        return true;
+    }
+
+    // Reads a "default" into the field that belongs to out.type, which must be settled before.
+    bool parameterDefault(const Json& d, const std::string& ptr, AnimatorParameter& out) {
+        switch (out.type) {
+            case ParameterType::Bool:
+                if (!d.is_boolean()) return fail(ptr, "the default of a bool is true or false");
+                out.boolDefault = d.get<bool>();
+                return true;
+            case ParameterType::Trigger: return fail(ptr, "a trigger has no default; it starts unset");
+            case ParameterType::Int:
+                if (!d.is_number_integer()) return fail(ptr, "the default of an int is an integer");
+                out.intDefault = d.get<int>();
+                return true;
+            case ParameterType::Float: return number(d, ptr, "the default of a float", out.floatDefault);
+        }
+        return true;
+    }
 
     bool parameters(const Json& list) {
         if (!list.is_array()) return fail("/parameters", "\"parameters\" must be a list");
+        // The names declared in this file. A name that is in c but not in here is inherited.
+        std::set<std::string> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string ptr = "/parameters/" + std::to_string(i);
             const Json& p = list[i];
@@ -51,42 +138,31 @@
             if (!p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
                 return fail(ptr, "a parameter needs a \"name\"");
             out.name = p["name"].get<std::string>();
-            if (c.parameterIndex(out.name) >= 0) return fail(ptr + "/name", "parameter \"" + out.name + "\" is declared twice");
-            // A missing type and one that is not a string both become "" and end in the last
-            // branch, which points at the key if it is there and at the whole parameter if not.
-            const std::string type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
-            if (type == "bool") out.type = ParameterType::Bool;
-            else if (type == "trigger") out.type = ParameterType::Trigger;
-            else if (type == "int") out.type = ParameterType::Int;
-            else if (type == "float") out.type = ParameterType::Float;
-            else return fail(p.contains("type") ? ptr + "/type" : ptr, "a parameter's \"type\" is bool, trigger, int or float");
-            if (p.contains("default")) {
-                const Json& d = p["default"];
-                const std::string dptr = ptr + "/default";
-                switch (out.type) {
-                    case ParameterType::Bool:
-                        if (!d.is_boolean()) return fail(dptr, "the default of a bool is true or false");
-                        out.boolDefault = d.get<bool>();
-                        break;
-                    case ParameterType::Trigger: return fail(dptr, "a trigger has no default; it starts unset");
-                    case ParameterType::Int:
-                        if (!d.is_number_integer()) return fail(dptr, "the default of an int is an integer");
-                        out.intDefault = d.get<int>();
-                        break;
-                    case ParameterType::Float:
-                        if (!number(d, dptr, "the default of a float", out.floatDefault)) return false;
-                        break;
-                }
-            }
-            c.parameters.push_back(std::move(out));
+            if (!seen.insert(out.name).second) return fail(ptr + "/name", "parameter \"" + out.name + "\" is declared twice");
+            const int inherited = c.parameterIndex(out.name);
+            if (inherited >= 0) out = c.parameters[inherited];
+            // Only an inherited parameter may leave its type out.
+            if (inherited < 0 || p.contains("type")) {
+                if (!parameterType(p, ptr, out.type)) return false;
+                // The inherited conditions were read for the old type and would not fit another.
+                if (inherited >= 0 && out.type != c.parameters[inherited].type)
+                    return fail(ptr + "/type", "\"" + out.name + "\" is a " + typeName(c.parameters[inherited].type) +
+                                                   " in the extended controller and must stay one");
+            }
+            if (p.contains("default") && !parameterDefault(p["default"], ptr + "/default", out)) return false;
+            if (inherited >= 0) c.parameters[inherited] = std::move(out);
+            else c.parameters.push_back(std::move(out));
         }
         return true;
     }
 
     bool states(const Json& list) {
-        // An empty list is refused because an animator enters a state as soon as it has its
-        // controller.
-        if (!list.is_array() || list.empty()) return fail("/states", "\"states\" must be a list of at least one state");
+        // An empty list is refused unless states were inherited, because an animator enters a
+        // state as soon as it has its controller.
+        if (!list.is_array() || (list.empty() && c.states.empty()))
+            return fail("/states", "\"states\" must be a list of at least one state");
+        // As in parameters: the names declared in this file, to tell them from inherited ones.
+        std::set<std::string> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string ptr = "/states/" + std::to_string(i);
             const Json& s = list[i];
@@ -99,7 +175,10 @@
             // stateRef takes this name as -1 before it searches the states, so a transition could
             // not start from a state called that.
             if (out.name == "Any") return fail(ptr + "/name", "\"Any\" stands for every state and cannot name one");
-            if (c.stateIndex(out.name) >= 0) return fail(ptr + "/name", "state \"" + out.name + "\" is declared twice");
+            if (!seen.insert(out.name).second) return fail(ptr + "/name", "state \"" + out.name + "\" is declared twice");
+            // An inherited state keeps its clip, speed and loop where the entry does not give them.
+            const int inherited = c.stateIndex(out.name);
+            if (inherited >= 0) out = c.states[inherited];
             if (s.contains("clip")) {
                 if (!s["clip"].is_string()) return fail(ptr + "/clip", "\"clip\" must be a clip name or path");
                 const std::string ref = s["clip"].get<std::string>();
@@ -123,7 +202,8 @@
                     return fail(ptr + "/clip", "clip \"" + ref + "\": " + err);
                 }
                 // Must come before the "loop" key is read, which overrides it: a looping clip with
-                // "loop": false plays once in this state.
+                // "loop": false plays once in this state. A new clip for an inherited state brings
+                // its own loop as well, whatever the extended controller had there.
                 out.loop = out.clip->loop;
             }
             if (s.contains("speed")) {
@@ -136,7 +216,9 @@
                 if (!s["loop"].is_boolean()) return fail(ptr + "/loop", "\"loop\" must be true or false");
                 out.loop = s["loop"].get<bool>();
             }
-            c.states.push_back(std::move(out));
+            // Staying in its place keeps the indices in the inherited transitions right.
+            if (inherited >= 0) c.states[inherited] = std::move(out);
+            else c.states.push_back(std::move(out));
         }
         return true;
     }
@@ -246,24 +328,41 @@
         return true;
     }
 
-    // Only "states" is required; the other sections may be left out. The null after a fail is
+    // Puts the transitions of the base behind this file's own, leaving out those between two
+    // states for which this file has a transition itself. They are compared only with the file's
+    // own, so several inherited ones between the same states all stay or all go.
+    void inheritTransitions() {
+        const size_t own = c.transitions.size();
+        for (const AnimatorTransition& t : base->transitions) {
+            bool replaced = false;
+            for (size_t i = 0; i < own && !replaced; ++i)
+                replaced = c.transitions[i].from == t.from && c.transitions[i].to == t.to;
+            if (!replaced) c.transitions.push_back(t);
+        }
+    }
+
+    // Only "states" is required, and with "extends" not even that; the other sections may be left
+    // out. "extends" is read first, since every other section may name what it brings. The null after a fail is
     // needed because fail gives a bool while this returns a handle.
     ControllerHandle read() {
         const Json& j = doc.value;
         if (!j.is_object())
             return fail("", "a controller file is {\"parameters\", \"states\", \"defaultState\", \"transitions\"}"), nullptr;
-        if (!onlyKeys(j, "", {"parameters", "states", "defaultState", "transitions"})) return nullptr;
+        if (!onlyKeys(j, "", {"extends", "parameters", "states", "defaultState", "transitions"})) return nullptr;
         c.file = file;
+        if (j.contains("extends") && !extends(j["extends"])) return nullptr;
         if (j.contains("parameters") && !parameters(j["parameters"])) return nullptr;
-        if (!j.contains("states")) return fail("", "a controller needs \"states\""), nullptr;
-        if (!states(j["states"])) return nullptr;
+        if (!j.contains("states") && !base) return fail("", "a controller needs \"states\""), nullptr;
+        if (j.contains("states") && !states(j["states"])) return nullptr;
         if (j.contains("defaultState") && !stateRef(j["defaultState"], "/defaultState", false, c.defaultState))
             return nullptr;
         if (j.contains("transitions") && !transitions(j["transitions"])) return nullptr;
+        if (base) inheritTransitions();
         // Every state gets a list, even an empty one, since tryTransitions indexes it by state
         // without a check.
         c.outgoing.resize(c.states.size());
-        // Pushing indices in file order makes that order the priority in tryTransitions. With
+        // Pushing indices in the order of c.transitions, which is file order with any inherited
+        // ones at the end, makes that order the priority in tryTransitions. With
         // transitions from Any, state 0 and state 0 again, fromAny holds 0 and outgoing[0] holds 1
         // and 2.
         for (size_t i = 0; i < c.transitions.size(); ++i) {
@@ -299,7 +398,8 @@
     return "animations/" + std::string(reference) + ".controller.json";
 }
 
-// Works on text alone and leaves the controller cache untouched; fileLabel names the source in
+// Works on the given text and does not cache the result, but a controller that the text extends is
+// loaded from its file and cached like any other. fileLabel names the source in
 // messages and in the result. On failure the handle is null and error is set; on success error is
 // left as it was.
 ControllerHandle parseController(std::string_view fileLabel, std::string_view text, std::string& error) {
@@ -318,6 +418,8 @@
     // cleared.
     if (auto it = controllerCache().find(full); it != controllerCache().end()) return it->second;
     if (!animfile::readFile(full, text, error)) return nullptr;
+    // Marks the file as being read, so that a controller it extends cannot lead back to it.
+    const OpenController open(full);
     ControllerHandle c = parseController(full, text, error);
     // A failure is not stored, so the next call reads the file again.
     if (c) controllerCache().emplace(full, c);
